level_sim prints its figures (live particles, pairs, exits, changed cells, mixing contacts, explosions) only as text lines, one for every 60 steps and one at the end. Plotting a run or comparing two runs means parsing those lines, and anything faster than a second is lost. Please add `--csv FILE`, which writes the same figures as a table with a header row, and `--csv-every N`, which sets the number of steps between rows (default 60). The printed lines must stay as they are, whatever row interval is chosen. A table that cannot be written should give an error line and exit status 1.

The figures exist today only as text on stdout. `report` computes each value and passes it straight to `printf`, so there is no point at which the figures of one line exist together as data. Anyone who wants to plot the water count or the explosions of a run has to take the `name=value` pairs apart again. The spacing of the lines is also fixed by `if (++steps % 60 != 0) continue;`, which hides whatever happens within a second.

A second output cannot simply call the existing code, because reading the figures also changes them. `Chemistry::print` writes the mixing contacts of each pair and then sets `mRecords` to 0, and it does the same with `mCalls` for the explosions. `report` likewise overwrites `before` and `exitedBefore` at its end. Whoever reads first takes the counts, and a second reader sees only what came after the first.

A concrete case shows this. Suppose the only explosion of a run comes in step 40. The line for step 60 says `explosions=1` today. If a table took a row at step 50 through the same counters, the row would get the 1 and the counter would go back to 0. The line for step 60 would then say `explosions=0`, so asking for a table would change the printed output.

I therefore let the counters only grow and move the baselines to the readers. A small class, `Interval`, remembers the exit count, the cell materials, the contact totals and the explosion total at its last report, and hands back the differences. The printed lines have one such object and the table has another. In the example, the row at step 50 gets 1 explosion, and the line at step 60 still subtracts its own old total of 0 from 1 and prints `explosions=1`.

The alternative would be to keep the resetting counters and tie the table to the printed lines, with one row per line. That is less code, but it leaves the resolution at one row per second. Adding up rows to rebuild the printed lines would not work either, since the changed cells do not add up. A cell that changes and changes back is counted in two short intervals but in no long one.

Between taking the figures and writing them I put a plain struct, `Figures`. `report` then only prints, and the table only formats. The printed line keeps its order and its format strings: time and steps, then the six fluids, `pairs`, `exits`, `changed`, the `mix` entries and `explosions`. The live counts come from `liveCounts`, which reads the same `mLiveCount` that `report` reads now.

The starting values have to match today's. `run` begins with `exited` at 0 and `before` as the materials at load, and the contact and explosion counters are created at 0 in `watch`. An `Interval` starts from the same materials and from zeros, so the first line covers the same span as before. It has to be made after `watch`, because it sizes its list of contact totals by the registered pairs. I say so in the comment on `watch`, whose present wording refers to `print`.

The table's columns are `step`, the fluid names, `pairs`, `exits`, `changed`, one `mix first+second` column per registered pair and `explosions`. The pairs depend on what `watch` finds, so the header can only be written once it has run. None of these names contains a comma or a quote, so the rows need no quoting.

The row has to be written above the line that counts the step, because everything below it runs only for each 60th step. There the number of the step just done is `steps + 1`, as in the `afterStep` calls next to it. Nothing touches the world between that point and the printed line, so with the default interval a row and the line of the same step carry equal figures.

The end of the run follows the rule of the printed lines. A run of 130 steps prints at 60, 120 and 130, and with the default interval the table gets rows for the same three steps. With `--csv-every 25` the rows are 25, 50, 75, 100, 125 and 130, while the lines stay at 60, 120 and 130. A run of 0 steps prints no figures line today, and its table holds only the header.

I open the file after the level has loaded and before the first step. Opening it earlier would empty an existing table even when the image turns out to be unreadable. Opening it after the run would let someone wait through a long simulation only to learn that the path is wrong. If the file cannot be opened, the run does not start, and the message has the same form as the one for the picture.

A full disk can show up later than `fopen`, since the rows are buffered. Closing therefore checks both `ferror` and the result of `fclose`, and a failure sets the exit status to 1. In that case the reports are already printed, and the picture is still drawn if one was asked for. When no table was asked for, closing reports success, so a plain run is unaffected.

The interval is parsed as strictly as `--grid-width`: no digits, trailing text or a value below 1 give one error line. This matters beyond politeness, because 0 would end up as the divisor in `steps % mEvery`. `--csv-every` without `--csv` has no effect, and the usage says so. With an interval of 1 the cell materials are copied on every step, which is probably cheap beside a physics step.

A test should pin down that stdout is identical with and without `--csv --csv-every 7` for the same level and seed. It should also check that the default table agrees with the printed lines value by value, and that the rows of a 130-step run with interval 25 are the six named above. The sums of `exits`, of each `mix` column and of `explosions` must be the same for any interval, whereas `changed` must not be tested that way. Finally, `--csv-every 0`, `--csv-every 5x` and a table path in a missing folder cover the refusals.

@@ -70,6 +70,7 @@
     "                 [--bomb ...] [--burst ...] [--heat|--cool X,Y,STEP]... [--events] [--fire] [--rays] "
     "[--bodies]\n"
     "                 [--jitter K] [--requirements TEXT] [--hints FILE] [--state-hash] [--until-verdict] [--flow]\n"
+    "                 [--csv FILE [--csv-every N]]\n"
     "       level_sim --load-only LEVEL_IMAGE [--content DIR]\n"
     "Loads a level image into a world, headless, and runs it as the in-game screen does: each\n"
     "frame preUpdate, then fixed steps of 1/60 s while the accumulator (grown by 1.5 x the frame\n"
@@ -88,6 +89,14 @@
     "              the step: the same K, the same offsets; 0 (default) moves none. A run of the\n"
     "              same level a rounding apart, for judging figures that chaos would change\n"
     "  --png OUT   draws the final state: four pixels per cell, particles in their fluid's colour\n"
+    "  --csv FILE  also writes the figures of the printed lines as a table: a header row, then a row\n"
+    "              after every N steps (see --csv-every) and one for the last step. The columns are\n"
+    "              step, each fluid's live particles, pairs, exits, changed, \"mix first+second\" for\n"
+    "              each fluid pair and explosions; exits, changed, mixes and explosions count from\n"
+    "              the row before. The printed lines stay as they are. A file that cannot be written\n"
+    "              gives one error line and exit status 1\n"
+    "  --csv-every N  the steps from one row of the --csv table to the next, a whole number from 1\n"
+    "              (default 60, the steps of the printed lines); without --csv it has no effect\n"
     "  --events    prints each report of a seed, switch, bomb, hot or cold emitter, fan,\n"
     "              collectible, water balloon or temperature ball as it comes: step=N KIND NAME\n"
     "              EVENT, e.g. \"step=70 bomb b lit\"; a fan's wind, reported every step it blows,\n"
@@ -225,6 +234,10 @@
   int gridWidth = 90;
   unsigned jitter = 0;
   std::string png;
+  // The table's file, empty for none, and the steps between its rows. parse lets no interval below
+  // 1 through, since the table divides by it.
+  std::string csv;
+  long csvEvery = 60;
   std::vector<ZelvoTools::ScriptItem> script;
   // Set when a script option was malformed: one line, no usage.
   std::string error;
@@ -291,6 +304,17 @@
       options.jitter = unsigned(k);
     } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
       options.png = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+      options.csv = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv-every") == 0 && hasValue) {
+      char* end = nullptr;
+      const long every = std::strtol(argv[++i], &end, 10);
+      // As for the grid width: "15" passes, while "", "15x" and "0" are refused.
+      if (end == argv[i] || *end != 0 || every < 1) {
+        options.error = std::string("bad --csv-every '") + argv[i] + "': expected a whole number N >= 1";
+        return false;
+      }
+      options.csvEvery = every;
     } else if (std::strcmp(argv[i], "--requirements") == 0 && hasValue) {
       options.requirements = argv[++i];
     } else if (std::strcmp(argv[i], "--events") == 0) {
@@ -330,22 +354,24 @@
 }
 
 // A copy of the material of each cell, in the order of mCells. The copies are compared entry by
-// entry, in report against the last line and in the dig report against the start of the run.
+// entry, in Interval against its last report and in the dig report against the start of the run.
 std::vector<uint8_t> materials(const Zelvo::World& world) {
   std::vector<uint8_t> out(world.mCells->size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = (*world.mCells)[i].material;
   return out;
 }
 
-// The mixing contacts per registered pair and the explosions, counted since the last report.
+// The mixing contacts per registered pair and the explosions, counted since watch. The counters
+// only grow: each reader keeps its own last totals (Interval), so that several can read them.
 struct Chemistry {
   // Not owned: the counters belong to the SharedPtr in each behaviour, so the pairs can be read
   // only while the world keeps those callbacks.
   std::vector<std::pair<std::string, CountRecords*> > pairs;
   CountCalls* explosions = nullptr;
 
-  // Has to run before print, which reads explosions without a test, and once per world, since a
-  // second call would wrap the counters again.
+  // Has to run before an Interval is made, which sizes its totals by the pairs and later reads
+  // explosions without a test, and once per world, since a second call would wrap the counters
+  // again.
   void watch(Zelvo::World& world) {
     Zelvo::Fluids& fluids = *world.mFluids;
     for (Zelvo::Fluids::CollisionBehavior* behaviour : fluids.mBehaviors) {
@@ -370,16 +396,6 @@
     // The explosion counter takes this slot itself and passes nothing on, unlike the pair
     // counters.
     world.mExplosionCallback = Orvane::SharedPtr<Orvane::Callback>(explosions);
-  }
-
-  void print() {
-    for (auto& pair : pairs) {
-      std::printf(" mix %s=%ld", pair.first.c_str(), pair.second->mRecords);
-      // Set back to 0, so that the next line shows only what came after this one.
-      pair.second->mRecords = 0;
-    }
-    std::printf(" explosions=%d", explosions->mCalls);
-    explosions->mCalls = 0;
   }
 };
 
@@ -441,28 +457,123 @@
   std::printf("\n");
 }
 
-// Prints one line of figures and moves the baselines on. before and exitedBefore belong to the
-// caller and are overwritten at the end, so changed, exits, mixes and explosions cover the time
-// since the previous call, while the particle counts are those of this moment.
-void report(Zelvo::World& world, long steps, std::vector<uint8_t>& before, int& exitedBefore,
-            Chemistry& chemistry) {
-  std::printf("t=%lds steps=%ld", steps / 60, steps);
-  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f)
-    std::printf(" %s=%d", kFluidNames[f], world.mFluids->getParticlesForFluid(f)->mLiveCount);
-  const std::vector<uint8_t> now = materials(world);
+// The figures of one report, printed line or table row: the live particles and the pairs are those
+// of its moment, the rest covers the time since the report before it.
+struct Figures {
+  long steps = 0;
+  int live[ZC::NUM_FLUID_TYPES] = {};
+  unsigned pairs = 0;
+  int exits = 0;
   int changed = 0;
-  // Compares only the two end states, so a cell that changed and changed back between two lines is
-  // not counted.
-  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
-  // The world's exit count runs on through the whole run: 7 now and 5 at the last line prints
-  // exits=2.
-  std::printf(" pairs=%u exits=%d changed=%d", world.mFluids->mPairCount,
-              world.mParticlesExited - exitedBefore, changed);
-  chemistry.print();
-  std::printf("\n");
-  before = now;
-  exitedBefore = world.mParticlesExited;
-}
+  // In the order of Chemistry's pairs.
+  std::vector<long> mixes;
+  int explosions = 0;
+};
+
+// The time since one reader's last report. It holds the totals of that report and changes nothing
+// in the world or the counters, so readers with different intervals do not disturb each other.
+class Interval {
+public:
+  // The first interval starts at load: cells are the materials then, and all totals are 0.
+  Interval(const Chemistry& chemistry, const std::vector<uint8_t>& cells)
+      : mChemistry(chemistry), mCells(cells), mMixes(chemistry.pairs.size(), 0) {}
+
+  // Gives the figures of the interval that ends now and starts the next one.
+  Figures take(Zelvo::World& world, long steps) {
+    Figures figures;
+    figures.steps = steps;
+    liveCounts(world, figures.live);
+    figures.pairs = world.mFluids->mPairCount;
+    // The world's exit count runs on through the whole run: 7 now and 5 at the last report gives
+    // 2 exits.
+    figures.exits = world.mParticlesExited - mExited;
+    mExited = world.mParticlesExited;
+    // Compares only the two end states, so a cell that changed and changed back between two
+    // reports is not counted.
+    std::vector<uint8_t> now = materials(world);
+    for (size_t i = 0; i < now.size(); ++i) figures.changed += now[i] != mCells[i] ? 1 : 0;
+    mCells.swap(now);
+    for (size_t i = 0; i < mMixes.size(); ++i) {
+      const long records = mChemistry.pairs[i].second->mRecords;
+      figures.mixes.push_back(records - mMixes[i]);
+      mMixes[i] = records;
+    }
+    figures.explosions = mChemistry.explosions->mCalls - mExplosions;
+    mExplosions = mChemistry.explosions->mCalls;
+    return figures;
+  }
+
+private:
+  const Chemistry& mChemistry;
+  // The state and the totals at the last report.
+  std::vector<uint8_t> mCells;
+  std::vector<long> mMixes;
+  int mExited = 0;
+  int mExplosions = 0;
+};
+
+// Prints one line of figures. chemistry gives the names of the pairs.
+void report(const Figures& figures, const Chemistry& chemistry) {
+  std::printf("t=%lds steps=%ld", figures.steps / 60, figures.steps);
+  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f) std::printf(" %s=%d", kFluidNames[f], figures.live[f]);
+  std::printf(" pairs=%u exits=%d changed=%d", figures.pairs, figures.exits, figures.changed);
+  for (size_t i = 0; i < figures.mixes.size(); ++i)
+    std::printf(" mix %s=%ld", chemistry.pairs[i].first.c_str(), figures.mixes[i]);
+  std::printf(" explosions=%d\n", figures.explosions);
+}
+
+// The --csv file. Without --csv it is never opened: no row is due then, and close has nothing to
+// report.
+class CsvTable {
+public:
+  explicit CsvTable(long every) : mEvery(every) {}
+  ~CsvTable() { close(); }
+  CsvTable(const CsvTable&) = delete;
+  CsvTable& operator=(const CsvTable&) = delete;
+
+  // Empties a file that is already there.
+  bool open(const std::string& file) {
+    mFile = std::fopen(file.c_str(), "w");
+    return mFile != nullptr;
+  }
+
+  bool isOpen() const { return mFile != nullptr; }
+  // Whether a row belongs after this many steps.
+  bool due(long steps) const { return mFile && steps % mEvery == 0; }
+
+  // The names hold no comma and no quote, so they are written as they are.
+  void header(const Chemistry& chemistry) {
+    if (!mFile) return;
+    std::fprintf(mFile, "step");
+    for (const char* name : kFluidNames) std::fprintf(mFile, ",%s", name);
+    std::fprintf(mFile, ",pairs,exits,changed");
+    for (const auto& pair : chemistry.pairs) std::fprintf(mFile, ",mix %s", pair.first.c_str());
+    std::fprintf(mFile, ",explosions\n");
+  }
+
+  // Only for an open table; the columns follow header.
+  void row(const Figures& figures) {
+    std::fprintf(mFile, "%ld", figures.steps);
+    for (int live : figures.live) std::fprintf(mFile, ",%d", live);
+    std::fprintf(mFile, ",%u,%d,%d", figures.pairs, figures.exits, figures.changed);
+    for (long mixes : figures.mixes) std::fprintf(mFile, ",%ld", mixes);
+    std::fprintf(mFile, ",%d\n", figures.explosions);
+  }
+
+  // False when any row did not reach the file. The rows are buffered, so a full disk may show only
+  // when the file is closed.
+  bool close() {
+    if (!mFile) return true;
+    const bool written = std::ferror(mFile) == 0;
+    const bool closed = std::fclose(mFile) == 0;
+    mFile = nullptr;
+    return written && closed;
+  }
+
+private:
+  long mEvery;
+  std::FILE* mFile = nullptr;
+};
 
 // Draws the cells first and the particles over them, fluid by fluid, so a later fluid covers an
 // earlier one where they overlap. A level 90 cells wide gives a picture 360 pixels wide. Returns
@@ -651,21 +762,24 @@
 // feeds the input, runs the fixed steps that are due and finishes the frame, and the closing
 // reports come last. The counters and callbacks look on from outside, so a new report belongs
 // beside them in the step loop and not in the world.
-void run(Zelvo::World& world, const Options& options) {
+void run(Zelvo::World& world, const Options& options, CsvTable& table) {
   const float frame = 1.0f / float(options.fps);
   const float rate = Zelvo::GameSettings::PhysicsUpdateRate;
   // Time owed to the fixed steps. With steps of 1/60 s, a frame at 60 fps adds one and a half of
   // them, so frames run one and two steps in turn; at 30 fps a frame adds three.
   float accumulator = 0;
   long steps = 0;
-  int exited = 0;
-  std::vector<uint8_t> before = materials(world);
-  // before moves on with each report line, while this copy stays as loaded for the dig report at
-  // the end.
-  const std::vector<uint8_t> initial = before;
+  // The materials as loaded: both intervals below start from them, and the dig report at the end
+  // compares with them.
+  const std::vector<uint8_t> initial = materials(world);
   ZelvoTools::FingerScript script(options.script);
   Chemistry chemistry;
   chemistry.watch(world);
+  // One interval for the printed lines and one for the table's rows, so that the rows can come at
+  // any steps without changing what the lines count.
+  Interval sinceLine(chemistry, initial);
+  Interval sinceRow(chemistry, initial);
+  table.header(chemistry);
   // The events read steps by reference, so a report made inside an update shows the count before
   // that step, while the afterStep calls below are given the count after it.
   if (options.events) ZelvoTools::ObjectEvents::watch(world, steps);
@@ -708,10 +822,11 @@
       if (options.events) effects.afterStep(world, steps + 1);
       if (options.events) motion.afterStep(world, steps + 1);
       if (options.flow) flow.afterStep(world, steps + 1);
+      if (table.due(steps + 1)) table.row(sinceRow.take(world, steps + 1));
       // Counts the step and leaves the rest of the loop to each 60th one. Work needed after every
       // step has to stand above this line.
       if (++steps % 60 != 0) continue;
-      report(world, steps, before, exited, chemistry);
+      report(sinceLine.take(world, steps), chemistry);
       if (options.fire) ZelvoTools::printFireObjects(world);
       if (options.rays) rays.print(world);
       if (options.rays) ZelvoTools::printBars(world);
@@ -727,7 +842,9 @@
   }
   // A run that stops between two full seconds still gets its last line: 130 steps report at 60,
   // 120 and 130. For 120 steps the test avoids printing the same second twice.
-  if (steps % 60 != 0) report(world, steps, before, exited, chemistry);
+  if (steps % 60 != 0) report(sinceLine.take(world, steps), chemistry);
+  // The table gets its last row by the same rule, measured by its own interval.
+  if (table.isOpen() && !table.due(steps)) table.row(sinceRow.take(world, steps));
   if (options.fire && steps % 60 != 0) ZelvoTools::printFireObjects(world);
   if (options.rays && steps % 60 != 0) rays.print(world);
   if (options.rays && steps % 60 != 0) ZelvoTools::printBars(world);
@@ -753,7 +870,7 @@
 }
 
 // Sets up what a world needs, loads the image and hands it to run. Returns 0, or 1 when there is
-// no GL context, the image cannot be loaded or the picture cannot be written. The context is
+// no GL context, the image cannot be loaded, or the table or picture cannot be written. The context is
 // created first and released last, since the world and its textures live within it.
 int simulate(const Options& options) {
   ZelvoPlatform::HeadlessContext context;
@@ -785,13 +902,23 @@
     auto* count = new CountCalls();
     world.loadLevel(name, Orvane::StringHelper::changeExtension(name, ".xml"),
                     Orvane::SharedPtr<Orvane::Callback>(count));
+    CsvTable table(options.csvEvery);
     // Loading counts as successful only with cells, fluids and exactly one call of the finishing
     // callback.
     if (!world.mCells || !world.mFluids || count->mCalls != 1) {
       std::fprintf(stderr, "level_sim: cannot read level image '%s'\n", options.image.c_str());
       result = 1;
+    } else if (!options.csv.empty() && !table.open(options.csv)) {
+      // Opened only once the level is there, so a bad image leaves an older table alone, and
+      // before the first step, so a bad path does not cost a whole run.
+      std::fprintf(stderr, "level_sim: cannot write %s\n", options.csv.c_str());
+      result = 1;
     } else {
-      run(world, options);
+      run(world, options, table);
+      if (!table.close()) {
+        std::fprintf(stderr, "level_sim: cannot write %s\n", options.csv.c_str());
+        result = 1;
+      }
       // Skipped when no file was asked for. A failed write sets the exit status, though the run's
       // reports are already printed.
       if (!options.png.empty() && !draw(world, options.png)) {
